When memory runs out, the web session table loses or alters sessions that the failed operation should have left alone. A login that cannot store its session under the fresh id deletes the pending one, so the user has to load the login page again. A validation that cannot copy out its values has already counted as an access. NewId can let std::bad_alloc escape instead of leaving the id empty. We want a failed login to keep the pending session and return kLoginNoId, also when copying the user or client fails. A failed validation should leave the session unchanged, and a new session should be allocated before others are evicted or replaced.

The login code works directly on the live pending session. Once it has a fresh id, it copies that id into newId, writes m_User and m_ClientAddress into the session, takes the session out of the map with Find, and only then tries to insert it under the new key. The insertion is the step most likely to need memory, and by then the old entry is already gone.

The catch block therefore has no good option. Its own comment says that neither key holds the session, so it drops the pending count, deletes the session, clears newId and returns kLoginNoId. That return value is reasonable, but the loss is not: the contract of Login says that a failed login leaves the session as it was. The user has typed the right password, and the login page that is still open in the browser no longer works.

The lines before the try block have a related problem. If m_User.Assign succeeds and m_ClientAddress.Assign throws, the exception leaves Login with a user name written into a session that is still pending, and newId already holds an id that no session has. If newId.Assign or m_User.Assign throws, the caller likewise gets an exception where the insertion failure a few lines later gives a result code.

The cleanest cure is to leave the pending session untouched until its replacement is safely in the map. I build a second CWebSession for the logged-in state, fill it completely, insert it under the fresh id, and only then call removeSession on the old key. Every step that allocates comes before the first step that destroys something, so the catch block only has to clear newId and return kLoginNoId. The unique_ptr frees the unfinished successor.

I considered keeping the present order and putting the session back under its old key when the insertion fails. That second insertion needs memory at exactly the moment when memory has run out, so it can fail as well. Swapping the strings back after a partial copy would have to be written separately for each field. A separate object costs one extra allocation per login and needs no rollback.

The successor has to match what the current code produces on success. A new CWebSession starts with m_Issued at 0, which is the logged-in state, and with an empty m_IssuedTo, which is what a session should have once it has left the pending counts. I carry over m_Serial and m_Hits from the pending session, so that it keeps its place in the order of creation and its count. The last access is set to Now(), and the existing comment on why the idle time runs from the login moves along with that step.

Take a pending session with m_Serial 7 and m_Hits 0, and a login as "admin" whose insertion fails. Today the session with serial 7 is deleted and Login returns kLoginNoId, so a retry with the same cookie is probably answered as an unknown id. With the new order Login also returns kLoginNoId and newId is also empty, but the session with serial 7 is still pending under its old id, and the same form can be sent again. When the insertion succeeds, both orders end with serial 7, one hit and m_Issued at 0 under the fresh id.

For a moment the map holds both the pending session and its successor. This happens under the table's lock, so no other operation sees the intermediate state. The pending counts stay right as well: the successor is never counted as pending, and removeSession takes the old session out of the counts when it deletes it. The limit on logged-in sessions is checked before any of this, and I leave that check alone.

Validate has the same weakness on a smaller scale. It sets m_LastAccess and increments m_Hits first and copies the user and client afterwards. Suppose m_LastAccess is 1000, m_Hits is 3 and the current time is 1100. If user.Assign throws, the present code leaves the session at 1100 and 4, although the request got nothing. With the copies first, the session stays at 1000 and 3. A validation that succeeds gives 1100, 4 and a previousAccess of 1000 either way.

In Validate I still let std::bad_alloc pass to the caller, because the contract names copying a user name as a case where it does. One detail needs care: if the user has been copied and the client copy then throws, the caller would be left with half an answer. I clear user before rethrowing, and client needs nothing, since a failed Assign keeps the text it had. Login and Validate now update the access time and hit count in the same way, so one small helper, noteAccess, does it for both, including the INT_MAX ceiling.

In NewId, drawId runs outside the try block, and it writes its text into key, which probably allocates. An exception there escapes, whereas the contract says that id is left empty when memory is exhausted. I move the draw inside the try block. I also copy the key into the caller's string before addSession runs. Today a failing copy removes the new reservation, but it cannot bring back a login page that was evicted to make room for it. In the new order a failing copy happens before anything has been evicted, and the catch block only clears id. The page code calls Issue only when id is not empty, so an empty id is a failure that it already handles.

addSession removes the session with the same id and may evict other login pages before it has even allocated the new CWebSession. I move that construction, including the copy of the address, to the front. If this allocation fails, the replaced session and everyone else's login pages are still there. The session does not enter the counts until after the eviction, so the choice of which one to evict works from the same numbers as before.

This does not make addSession all or nothing. The insertion into the map still comes after the eviction and can still fail, and the contract of that helper explicitly allows a replaced or evicted session to be lost in that case. Closing that as well would mean choosing the victim separately from deleting it, which changes how the eviction helper is divided. I prefer to keep that out of this work, since the failure in Login is one that breaks a written promise.

A test should first pin the successful path: after a login the old id is unknown, the new id validates with the right user and client, and previousAccess is the time of the login. If the test program can make allocations fail, it should fail each allocation that a login makes after its password check in turn. Each time it should expect kLoginNoId, an empty newId, and a second login with the same id that succeeds. The same method on Validate should show that the next successful call still reports the earlier previousAccess.

@@ -51,6 +51,32 @@
     return static_cast<time_t>(minutes) * 60;
 }
 
+// One more access of a logged-in session: its idle time runs from now.
+void noteAccess(CWebSession& session, time_t now) {
+    session.m_LastAccess = now;
+    if (session.m_Hits < INT_MAX)
+        ++session.m_Hits;
+}
+
+// The logged-in session that takes the place of pending, for user from
+// client (null counts as empty). pending itself is not touched, so that its
+// login page still works when memory runs out here (std::bad_alloc).
+std::unique_ptr<CWebSession> makeLoggedIn(const CWebSession& pending, const char* user,
+                                          const char* client) {
+    // A new session has m_Issued 0 and no issued-to address: it is logged in
+    // and takes no part in the pending counts.
+    std::unique_ptr<CWebSession> session = std::make_unique<CWebSession>();
+    session->m_User.Assign(user);
+    session->m_ClientAddress.Assign(client != nullptr ? client : "");
+    session->m_Serial = pending.m_Serial;
+    session->m_Hits = pending.m_Hits;
+    // The idle time runs from the login: counted from the login page's
+    // issue, a user who took longer than the timeout to type the password
+    // would be logged in and then at once refused as expired.
+    noteAccess(*session, Now());
+    return session;
+}
+
 }  // namespace
 
 CWebSessionTable::CWebSessionTable(int pendingLimit, int perClientLimit)
@@ -64,13 +90,15 @@
     id.Clear();
     CVornLockGuard guard(m_Lock);
     CVornString key(CVornString::kUnlocked);
-    if (!drawId(key))
-        return;
-    try {
+    try {
+        if (!drawId(key))
+            return;
+        // The caller's copy comes first: no login page is evicted for an id
+        // that cannot be handed out.
+        id.Assign(key);
         addSession(key, Now(), client);
-        id.Assign(key);
     } catch (const std::bad_alloc&) {
-        removeSession(key);
+        // No session holds the key: adding it is the last step.
         id.Clear();
     }
 }
@@ -131,31 +159,22 @@
     // have been planted by someone else (a link, a shared machine) and must
     // not become a logged-in cookie.
     CVornString fresh(CVornString::kUnlocked);
-    if (!drawId(fresh))
-        return kLoginNoId;
-    newId.Assign(fresh);
-    session->m_User.Assign(user);
-    session->m_ClientAddress.Assign(client ? client : "");
-    void* value = nullptr;
-    (void)m_Sessions.Find(key, &value, true);
-    try {
-        m_Sessions.Insert(fresh, session, &DeleteObject<CWebSession>);
+    // Everything that can run out of memory happens before the pending
+    // session is touched: a failure leaves it as it was, and the same login
+    // page can be sent again.
+    try {
+        if (!drawId(fresh))
+            return kLoginNoId;
+        std::unique_ptr<CWebSession> successor = makeLoggedIn(*session, user, client);
+        newId.Assign(fresh);
+        m_Sessions.Insert(fresh, successor.get(), &DeleteObject<CWebSession>);
+        successor.release();
     } catch (const std::bad_alloc&) {
-        // Neither key holds it now: the session is gone (a failure, never a
-        // login under the old id).
-        notPending(*session);
-        delete session;
         newId.Clear();
         return kLoginNoId;
     }
-    notPending(*session);
-    session->m_Issued = 0;
-    // The idle time runs from the login: counted from the login page's
-    // issue, a user who took longer than the timeout to type the password
-    // would be logged in and then at once refused as expired.
-    session->m_LastAccess = Now();
-    if (session->m_Hits < INT_MAX)
-        ++session->m_Hits;
+    // The login stands under its fresh id; the pending id dies here.
+    removeSession(key);
     return kLoginOk;
 }
 
@@ -178,12 +197,17 @@
         removeSession(key);
         return 0;
     }
+    // The copies come first: when memory runs out the request counts as no
+    // access, and the caller is not left with half an answer.
+    try {
+        user.Assign(session->m_User);
+        client.Assign(session->m_ClientAddress);
+    } catch (const std::bad_alloc&) {
+        user.Clear();
+        throw;
+    }
     previousAccess = session->m_LastAccess;
-    session->m_LastAccess = now;
-    if (session->m_Hits < INT_MAX)
-        ++session->m_Hits;
-    user.Assign(session->m_User);
-    client.Assign(session->m_ClientAddress);
+    noteAccess(*session, now);
     return 1;
 }
 
@@ -245,8 +269,16 @@
 }
 
 void CWebSessionTable::addSession(const CVornString& id, time_t issueTime, const char* client) {
+    std::string issuedTo = client != nullptr ? client : "";
+    // The new session is allocated before any other one goes, so that a
+    // failure to allocate it costs nobody a login page. It enters the
+    // pending counts only after room has been made.
+    std::unique_ptr<CWebSession> session = std::make_unique<CWebSession>();
+    session->m_Issued = issueTime;
+    session->m_LastAccess = Now();
+    session->m_Serial = ++m_NextSerial;
+    session->m_IssuedTo = issuedTo;
     removeSession(id);
-    std::string issuedTo = client != nullptr ? client : "";
     // A client over its share loses its own oldest login page first, so
     // that a flood from one address cannot push out anyone else's.
     auto own = m_PendingByClient.find(issuedTo);
@@ -254,11 +286,6 @@
         evictOldestPending(issuedTo);
     while (m_PendingCount >= m_PendingLimit && m_PendingCount > 0)
         evictOldestPending(heaviestClient());
-    std::unique_ptr<CWebSession> session = std::make_unique<CWebSession>();
-    session->m_Issued = issueTime;
-    session->m_LastAccess = Now();
-    session->m_Serial = ++m_NextSerial;
-    session->m_IssuedTo = issuedTo;
     ++m_PendingByClient[issuedTo];
     ++m_PendingCount;
     try {
